Automatic wrapping at the text width gives up too early. If a line starts with a word longer than the text width, everything typed after that word stays on the same line. If one key leaves a line several widths too long, for example through a long abbreviation, the line is broken once and the remainder still runs past the limit. Wrapped text under an indented list marker followed by a tab also lands to the right of the item's text. Typed text should wrap at the available blanks until it fits, aligned with its item.

wrapTyped compares the column of the cursor with typing_.text_width and, when the line is too long, looks for a blank to break at. Its scan starts behind the leader and stops as soon as col is greater than the text width. Only blanks that start at or before the limit can therefore set brk. If none does, brk stays npos and the function returns without touching the text.

That is right for a single long word, because there is nowhere to break. It is wrong once something follows the word. Take a text width of 10 and the line "internationalization is hard". The first word has 20 letters, so the first blank starts at column 20 and the scan ends long before it. Every later key repeats the same scan from the same place with the same result, so the line keeps growing and never wraps.

The second problem is that the function makes at most one break per call. It applies one Edit, sets the cursor and returns. For ordinary typing that is enough, since each key adds a column or two. It is not enough when the line is already long, or when an abbreviation has just expanded to a long phrase before the key was typed. The insert-mode key handler returns wrapTyped() as its last step, so probably nothing measures the new line again until another key arrives.

With width 10 and the cursor at the end of "aaaa bbbb cccc dddd eeee", the present code picks the blank at offset 9. The first line becomes "aaaa bbbb" and the second is "cccc dddd eeee", which is 14 columns wide. I want the blank at offset 19 to become a break as well, which gives "aaaa bbbb", "cccc dddd" and "eeee". The result should not depend on how many more keys the user happens to type.

Both problems come from the same scan, so I move the choice of a break into a helper, breakAt, that works on one line's worth of text. It walks runs of blanks and single characters and remembers the latest run. Once the column is beyond the limit, it answers the remembered run if there is one. Otherwise it walks on and answers the first run it meets. If the text ends within the limit, or if no blanks are left, it answers an empty run.

This keeps the present rule for lines that already wrap properly. A blank that starts exactly at the text width still counts, because the column is compared before the run is taken. The whole run is still swallowed, so "hello world" at width 10 still breaks at the blank at offset 5. When a blank is typed straight after a word that is too long, the line breaks at once, just as it does today when a word ends exactly at the limit and a blank follows.

For repeated breaking, one option is to call wrapTyped in a loop, applying an edit and reading the text again each time. I prefer to find all the breaks first and hand them to apply together. apply takes a sorted list of edits whose positions refer to the text before the change, and the runs found in line are already in that order. It also means the leader is read once. If a wrapped line happens to start with a word such as "#", that word is not mistaken for a comment leader halfway through the same pass.

The scan of a following line starts at the end of the last swallowed run, but at the column where the repeated leader ends. That is only one number if the found leader and the repeated leader are equally wide. For a comment leader or plain blanks they are the same string. For a list marker they should be equally wide too, but the present computation gets this wrong when the marker is indented and contains a tab.

The cause is that textWidth(m, 0, tab) measures the marker as if it stood at column 0. For "  -\titem" with tab width 8, the marker "-\t" measures 8 columns from there, so repeat becomes two blanks plus eight spaces, which is 10 columns. The item's text actually starts at column 8, because the tab only reaches the next stop. Measured from column 2 the marker is 6 columns wide, and the repeated leader comes out at 8. A marker followed by ordinary spaces, such as "  1. item", still repeats five spaces. With this corrected, a single col serves every line, and the continuation lines up with the text above it.

Allowing a break beyond the limit needs one restriction. If the leader alone is as wide as the text width, no text can ever fit, and the new rule would put every word on a line of its own. Today such a line stays whole, because no blank behind the leader can start at or before the limit. I keep that result with an explicit return when col is at least typing_.text_width.

The loop always ends. Each break moves from to the end of a run that lies further right in the same string, so the remaining text gets strictly shorter. When the run is at the very end of the line, the next scan starts at line.size() and answers an empty run, because col is below the limit. The old check for a break directly behind the leader becomes unnecessary, since the leader already takes the blanks that follow it and a swallowed run takes all of its own.

The cursor has to account for all the breaks. They all lie before it, so I add up how much each one grows or shrinks the text and move the cursor by the total. In the "aaaa bbbb" example each break replaces one blank with one newline, so the cursor stays at offset 24. With a "// " leader each break would add three bytes. The same total gives a cheap bound: a very long line behind a wide leader could otherwise multiply its size, so wrapping stops with ErrTooLarge() when the growth exceeds kMaxTextBytes. That is the limit the engine sets for a single text it produces.

The helper sees only the string, not the Text, so it steps with unicode::FirstGrapheme instead of next. Both step over extended grapheme clusters, so I expect the same columns for wide characters and combining marks. Reading from the string also avoids a separate read of the host's text for each character, which matters more now that the scan may cover the whole line and not just its first text width.

Tests should type a word longer than the width followed by short words, with and without a list or comment leader, and check that the words after it start a new line. They should also type one key at the end of a line that needs several breaks, and check both the text and the cursor. An indented marker with a tab should pin the repeated leader at eight blanks. A lone word that is too long, a blank exactly at the limit and a leader as wide as the limit should keep their present results.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -21,12 +22,39 @@
 // insert's label, then set the cursor from the lengths they replaced. Breaking a line or opening
 // one above records in ins_.auto_indent whether it left an indent, and dropIndent removes such an
 // indent if nothing was typed after it. Abbreviations and closing-bracket indents must be settled
-// before the key is typed, wrapping after it.
+// before the key is typed, wrapping after it, so that wrapping also covers what an abbreviation
+// expanded to.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The first match wins, so a longer leader must stand before its own prefix: with // ahead of ///,
 // a /// line would repeat only two slashes.
 constexpr std::string_view kCommentLeaders[] = {"///", "//!", "//", "#", "--", ";", "%", ">"};
+
+// The blanks [start, end) of a line that a break replaces; start == end when there is no break.
+struct BlankRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where to break the text of line that begins at byte i and is shown from column col: at the last
+// run of blanks starting at or before limit, or, when a word reaches beyond limit before any blank,
+// at the first run after that word. No break when the text fits or has no blanks.
+BlankRun breakAt(std::string_view line, std::size_t i, int64_t col, int64_t limit, int64_t tab) {
+  BlankRun run;
+  while (i < line.size()) {
+    if (col > limit && run.end > run.start) return run;
+    std::size_t end = i;
+    while (end < line.size() && blank(line[end])) ++end;
+    if (end > i) {
+      run = {i, end};
+    } else {
+      end += std::max<std::size_t>(unicode::FirstGrapheme(line.substr(i)), 1);
+    }
+    col += textWidth(line.substr(i, end - i), col, tab);
+    i = end;
+  }
+  return col > limit ? run : BlankRun{};
+}
 
 }  // namespace
 
@@ -51,7 +79,10 @@
     // Wrapped lines get spaces as wide as the marker instead of the marker: "  1. item" has the
     // leader "  1. " and repeats five spaces.
     std::string repeat(line.substr(0, lead));
-    repeat.append(static_cast<std::size_t>(textWidth(m, 0, tab)), ' ');
+    // The marker is measured from its own column, because a tab in it only reaches the next stop:
+    // with tab width 8, "  -\titem" repeats eight blanks.
+    const int64_t col = textWidth(repeat, 0, tab);
+    repeat.append(static_cast<std::size_t>(textWidth(m, col, tab)), ' ');
     return {std::string(line.substr(0, lead + m.size())), repeat};
   }
   std::string blanks(line.substr(0, lead));
@@ -80,6 +111,8 @@
   return {};
 }
 
+// One key may leave the line several widths too long (an abbreviation expanded, or the line was long
+// before), so all breaks up to the cursor are found first and applied as one change.
 Error Machine::wrapTyped() {
   if (loop_.mode != Mode::kInsert || typing_.text_width <= 0) return {};
   TextPtr t = text();
@@ -89,29 +122,29 @@
   if (ColumnFrom(*t, ls, 0, c, tab) <= typing_.text_width) return {};
   std::string line = sliceOf(*t, ls, c);
   auto [found, repeat] = leader(line, tab);
+  // Scanning starts behind the leader, whose blanks must not become the break. The repeated leader
+  // is as wide as the one found, so the text of every line starts at col.
   std::size_t from = found.size();
-  std::size_t brk = std::string::npos;
-  int64_t col = textWidth(std::string_view(line).substr(0, from), 0, tab);
-  // col is where the character at i starts, so a blank exactly at text_width still counts.
-  // Scanning starts behind the leader, whose blanks must not become the break.
-  for (std::size_t i = from; i < line.size();) {
-    if (col > typing_.text_width) break;
-    if (blank(line[i])) brk = i;
-    std::size_t n = static_cast<std::size_t>(next(*t, ls + static_cast<int64_t>(i), c) - ls) - i;
-    col += width(std::string_view(line).substr(i, std::max<std::size_t>(n, 1)), col, tab);
-    i += std::max<std::size_t>(n, 1);
-  }
-  if (brk == std::string::npos) return {};
-  // The whole run of blanks is swallowed: at width 10, "hello world" gives a = 5 and b = 6, and
-  // "world" starts the new line.
-  std::size_t a = brk;
-  while (a > from && blank(line[a - 1])) --a;
-  std::size_t b = brk + 1;
-  while (b < line.size() && blank(line[b])) ++b;
-  if (a == from) return {};
-  std::string ins = "\n" + repeat;
-  if (Error err = apply({Edit{ls + static_cast<int64_t>(a), ls + static_cast<int64_t>(b), ins}}, ins_.label)) return err;
-  setCursor(c - static_cast<int64_t>(b - a) + static_cast<int64_t>(ins.size()));
+  const int64_t col = textWidth(found, 0, tab);
+  // A leader as wide as the text width leaves no room: breaking would put each word on its own line.
+  if (col >= typing_.text_width) return {};
+  const std::string ins = "\n" + repeat;
+  std::vector<Edit> edits;
+  int64_t grown = 0;
+  while (true) {
+    // The whole run of blanks is swallowed: at width 10, "hello world" gives the run from 5 to 6,
+    // and "world" starts the new line.
+    const BlankRun run = breakAt(line, from, col, typing_.text_width, tab);
+    if (run.start == run.end) break;
+    edits.push_back(Edit{ls + static_cast<int64_t>(run.start), ls + static_cast<int64_t>(run.end), ins});
+    grown += static_cast<int64_t>(ins.size()) - static_cast<int64_t>(run.end - run.start);
+    if (grown > kMaxTextBytes) return ErrTooLarge();
+    from = run.end;
+  }
+  if (edits.empty()) return {};
+  if (Error err = apply(edits, ins_.label)) return err;
+  // Every break lies before the cursor, so it moves by all they added.
+  setCursor(c + grown);
   return {};
 }
 
